The display cases around the list-length limit only show a list that is refused. A reader that turned away a list of exactly 16 displays, or mixed up the displays it accepted, could go unnoticed there. Cover accepted lists too: displays found by id with their own sizes, the largest 32-bit id, a full list of 16, and an empty list that leaves no display.

The builder seventeenDisplays() makes a list with ids 1 to 17, and its only use is the row "seventeen_displays", which expects a refusal mentioning "at most 16". That pins the limit from one side. If the reader compared the count wrongly and refused 16 displays as well, this row would still pass, because 17 would still be refused with the same text. The same holds for ids: the comment above the rows says that 4294967296 is one more than an unsigned 32-bit id can hold, but a refusal of that number does not show that 4294967295 is accepted.

What I want is the accepting side of the same rules, checked on the typed settings. ScreenWorld keeps a vector of DisplaySpec and offers a lookup by id, so the test can ask for a display by its id and compare its width and height. I prefer that to indexing the vector, because the lookup ties each size to its id and the test then makes no claim about order. It also exercises the lookup itself, including an id that the list does not contain.

For the count, the loop in seventeenDisplays() is already what a list of 16 needs, except that 17 is fixed inside it. A second builder beside it would duplicate the loop, so I give the builder a count and rename it numberedDisplays. With 17 it produces exactly the list that the refusal row gets today, so that row keeps its meaning and its expected text. With 16 it produces ids 1 to 16, which differs from the refused list only by the last display. The comment on the builder has to change too, since it speaks of one fixed length, while the point about ids without repeats stays true for any count.

One world can carry the three accepted lists in turn, because a merge replaces an array whole. The first list holds display 3 at 1440 by 900 and display 4294967295 at the builder's default size, 640 by 480. After that merge I expect two displays, each with its own size, and no display 1, which shows that the default display is replaced and not kept beside the new ones. The list of 16 must then give a size of 16, and the empty list must give no displays. The empty list deserves its own check because it is easy to confuse with null, which removes the key and so brings back the default.

The lookup returns a pointer into the world's parsed settings, and every accepted change replaces those settings. The size comparisons therefore have to come before the next merge. I also assert that each pointer is not null before reading through it, so a missing display fails the test and does not crash it. Each merge prints its error text on failure, which tells which rule turned the list away.

@@ -103,14 +103,41 @@
     return {{"id", std::move(id)}, {"width", std::move(width)}, {"height", std::move(height)}};
 }
 
-// One more than the 16 allowed. The ids run from 1 to 17 without repeats, so the count is the only
-// rule broken and the duplicate check cannot be what refuses it.
-json seventeenDisplays() {
+// The ids run from 1 to `count` without repeats, so the count is the only rule such a list can
+// break and the duplicate check cannot be what refuses it.
+json numberedDisplays(int count) {
     json list = json::array();
-    for (int id = 1; id <= 17; ++id) {
+    for (int id = 1; id <= count; ++id) {
         list.push_back(display(id));
     }
     return list;
+}
+
+// The accepted side of the display rules, up to the last id and the last count allowed.
+TEST(ScreenWorld, ReadsTheDisplaysOfAnAcceptedList) {
+    constexpr std::uint32_t largestId = 4294967295;
+    sim::World world;
+    std::string error;
+    ASSERT_TRUE(
+        world.merge(displays(json::array({display(3, 1440, 900), display(largestId)})), error))
+        << error;
+    ASSERT_EQ(world.screen().displays.size(), 2u);
+    const auto* third = world.screen().display(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->width, 1440);
+    EXPECT_EQ(third->height, 900);
+    const auto* largest = world.screen().display(largestId);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width, 640);
+    EXPECT_EQ(largest->height, 480);
+    // The list replaces the default display instead of joining it.
+    EXPECT_EQ(world.screen().display(1), nullptr);
+
+    ASSERT_TRUE(world.merge(displays(numberedDisplays(16)), error)) << error;
+    EXPECT_EQ(world.screen().displays.size(), 16u);
+    // An empty list means no display at all, not the default one.
+    ASSERT_TRUE(world.merge(displays(json::array()), error)) << error;
+    EXPECT_TRUE(world.screen().displays.empty());
 }
 
 // The numeric rows sit just outside a range: 1 << 32 is 4294967296, one more than an unsigned
@@ -122,7 +149,7 @@
     Hostile, ScreenWorldRefusalTest,
     testing::Values(
         RefusedCase{"displays_not_a_list", displays("1440x900"), "displays"},
-        RefusedCase{"seventeen_displays", displays(seventeenDisplays()), "at most 16"},
+        RefusedCase{"seventeen_displays", displays(numberedDisplays(17)), "at most 16"},
         RefusedCase{"display_not_an_object", displays(json::array({1})), "displays[0]"},
         RefusedCase{"display_id_zero", displays(json::array({display(0)})), "displays[0]"},
         RefusedCase{"display_id_negative", displays(json::array({display(-1)})), "displays[0]"},
